The fuzz target's own UTF-8 and UTF-16 reference code is hard to verify by reading. The length of a lead byte comes out of a loop over shifted masks. The surrogate ranges are bare hexadecimal bounds, written differently in the two UTF-16 checks, and the walk over the units advances two variables that always hold the same value. A finding is only as trustworthy as this model, so it should state its encoding rules plainly. What it expects of the framework must stay the same for every input, including malformed ones.

This target judges the framework by comparing it with a small model of its own, so the model has to be obviously right. At present a reader has to do bit arithmetic to confirm that. In Decode, a loop tries the lengths 2 to 6 and compares the lead byte under the mask 0xFFu << (7 - length) with 0xFF00u >> length. What this tests is simple: the byte starts with exactly as many one bits as the character has bytes, followed by a zero bit. The expression hides that rule.

The standard library has this operation under a name: std::countl_one in the header bit. I take the count once and reject anything below 2 or above 6, which are exactly the lengths the loop tries. For the lead byte 0xE2, the present loop fails at length 2, because 0xE2 & 0xE0 is 0xE0 and not 0xC0, and matches at length 3, because 0xE2 & 0xF0 is 0xE0. The new line counts three leading ones and gives 3 directly. At most one length can match in the loop, so the fact that it runs on after a match doesn't matter.

The bytes that lead nothing need care, because there the model must still give length 0 and the signed value. A continuation byte such as 0x80 has a single leading one, so the loop finds nothing and the result is -128 with length 0. The new bounds reject the count 1 and return the same. 0xFE has seven leading ones and 0xFF has eight; both fail the loop today and both are above 6 afterwards. The argument has to be converted to unsigned char first, since lead is an unsigned and the count would otherwise start at the top of the wider type.

The UTF-16 side has a similar problem with surrogates. CheckUTF16 tests the whole range from 0xD800 to 0xDFFF, while CheckUnits tests the same range in inverted form and then picks out its halves with 0xDC00 as the border. I give the two halves names, IsLeadingUnit and IsSecondUnit, following the wording of the framework's assertion texts in CheckUnits. Their parameter is a FwTextCharacter, which holds a 16-bit unit as well as a whole character, so both checks can use them without casts.

Also in CheckUTF16, the character expected back from a pair is built from offset >> 10 twice, inside nested shifts. This is deliberate, because the framework takes the whole value from the first unit, but it reads like a slip. With the two halves named high and low, the repeated high stands out, and a comment gives the reason. For U+1F600, the offset is 0xF600, high is 0x3D and low is 0x200. The units are 0xD83D and 0xDE00, and the expected character is 0x1F43D, both today and afterwards.

The loop in CheckUnits increments i and counted together in both places where they change, so they never differ. I keep only counted and let it be the position. The body then takes the first unit and steps past it, and for a surrogate it looks at the next unit and steps past that too unless it is zero. For 0xDE00 followed by 0x0041, both forms say invalid and count 2. For a lone 0xD83D before the terminator, both say invalid and count 1, without passing the zero.

I considered asking the framework itself, for instance through FwUTF16CharValidate, which would be shorter still. That would make the model agree with the code it is meant to judge, and an error there would go unnoticed. The model has to stay independent, so I use only the standard library and two one-line predicates.

No check is dropped and no expected value changes, so inputs that pass today should go on passing. What deserves attention when replaying inputs are the borders: the lead bytes 0xBF, 0xC0, 0xFD and 0xFE, and the units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, with a surrogate as the last unit as well. A wrong bound in the new lines would show there as a disagreement with the framework.

@@ -12,6 +12,7 @@
 // - A copy into a small buffer has the characters that fit, whole.
 // - Tokens joined again give the text, less the separators that part nothing.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,11 +40,12 @@
   Character character;
   const unsigned lead = byte(at);
   if (lead < 0x80) return {static_cast<FwTextCharacter>(lead), 1, true};
-  for (uint32 length = 2; length <= 6; ++length)
-    if ((lead & (0xFFu << (7 - length)) & 0xFF) == ((0xFF00u >> length) & 0xFF))
-      character.length = length;
-  if (character.length == 0)
+  // As many one bits lead the byte as the character has bytes. A follower has a single one, and
+  // FE and FF have too many.
+  const int ones = std::countl_one(static_cast<unsigned char>(lead));
+  if (ones < 2 || ones > 6)
     return {static_cast<FwTextCharacter>(static_cast<signed char>(lead)), 0, false};
+  character.length = static_cast<uint32>(ones);
   uint32 code = lead & (0x7Fu >> character.length);
   bool ended = false;
   for (uint32 i = 1; i < character.length; ++i) {
@@ -101,21 +103,32 @@
   if (!FwStrValidate(writable)) fuzz::Fail("good text is called bad", fuzz::Quoted(text));
 }
 
+// The surrogates: the units that begin a pair, and those that end one.
+constexpr bool IsLeadingUnit(FwTextCharacter unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsSecondUnit(FwTextCharacter unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 void CheckUTF16(const std::string& text, const Characters& characters) {
   Characters there;
   std::u16string units;
   for (const FwTextCharacter c : characters) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
+    if (c > 0x10FFFF || IsLeadingUnit(c) || IsSecondUnit(c)) return;
     if (c < 0x10000) {
       units += static_cast<char16_t>(c);
       there.push_back(c);
       continue;
     }
-    const auto offset = static_cast<uint32>(c) - 0x10000;
-    units += static_cast<char16_t>(0xD800 + (offset >> 10));
-    units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-    there.push_back(
-        static_cast<FwTextCharacter>((((offset >> 10) << 10) | (offset >> 10)) + 0x10000));
+    const uint32 offset = static_cast<uint32>(c) - 0x10000;
+    const uint32 high = offset >> 10;
+    const uint32 low = offset & 0x3FF;
+    units += static_cast<char16_t>(0xD800 + high);
+    units += static_cast<char16_t>(0xDC00 + low);
+    // The way back takes both halves from the first unit.
+    there.push_back(static_cast<FwTextCharacter>(((high << 10) | high) + 0x10000));
   }
   fuzz::Text writable(text);
   FwUTF16String converted = FwStrToUTF16(writable);
@@ -145,10 +158,13 @@
                1);
   bool valid = true;
   std::size_t counted = 0;
-  for (std::size_t i = 0; units[i] != 0; ++i, ++counted) {
-    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
-    valid = valid && units[i] < 0xDC00 && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-    if (units[i + 1] != 0) ++i, ++counted;
+  while (units[counted] != 0) {
+    const FwUTF16Char first = units[counted++];
+    if (!IsLeadingUnit(first) && !IsSecondUnit(first)) continue;
+    // Whatever follows a surrogate is taken with it, but for the terminator.
+    const FwUTF16Char second = units[counted];
+    valid = valid && IsLeadingUnit(first) && IsSecondUnit(second);
+    if (second != 0) ++counted;
   }
   const fuzz::Allow allow(
       {"Invalid UTF16 character (bad leading unit", "Invalid UTF16 character (bad second unit)"});
